MEMBER with an EQL or EQ test leaves the fast path whenever its list is circular or dotted, even if the item comes before the list repeats or ends. Such calls should be answered directly, since the list's tail plays no part in the answer. Results must not change.

memberLevels starts by asking properLength for the whole list and returns -1 when the list is circular or dotted. memberStandIn turns that -1 into kDeclined, so the interpreted definition has to do the work. For EQL and EQ this is stricter than necessary, because the loop that follows stops at the first match and nothing after that cons affects the count. Take item B in a list whose conses go A, B and back to A. Today the levels are -1 and the call is declined. With the new lines the walk matches at the second cons and gives 2. The dotted list (A B . C) with item B also goes from -1 to 2, while item C still gives -1, because the walk reaches a tail that is not NIL.

I make the EQL and EQ walk do its own checking. CycleGuard sees each cons before it is counted, a match returns the count at once, and the NIL check happens only when the walk runs off the end. A proper list without a match still gives its length. I considered loosening properLength instead, but it knows nothing of the item, so it cannot tell whether the tail matters. EQUAL keeps the full proper-length requirement: its answers come with effects, so the exact level cannot be found in advance, and the whole length remains the upper bound.

The closure check in memberStandIn has to change too. It follows the list until consp fails, which would never happen on a circular list that is now accepted. The answer is always among the first levels conses, so checking just those is enough. With EQL and EQ, a closure cons behind the match therefore no longer causes a decline either.

A test should run circular and dotted lists, with the item present and, for the dotted list, absent, both normally and under --plain, and expect the same output, collector reports included. A closure cons after the match deserves a case as well.

@@ -121,16 +121,18 @@
 
 // The levels of (MEMBER item list :TEST fn) down to the answer, without effects: the levels
 // the recursion goes through (an upper bound for EQUAL, whose answers come with effects), or
-// -1 when the list is circular or dotted.
+// -1 when the list is circular or dotted and, for EQL and EQ, no element before that answers.
 long cfunction::memberLevels(_cell* item, _cell* list, int kind) {
-  long m = properLength(*this, list);
-  if (m < 0 || kind == kEqualTest) return m;
+  if (kind == kEqualTest) return properLength(*this, list);
   long k = 0;
-  for (_cell* p = list; consp(p); p = p->cdr) {
+  CycleGuard guard;
+  _cell* p = list;
+  for (; consp(p); p = p->cdr) {
+    if (guard.revisits(p)) return -1;
     k++;
-    if (memberTest(kind, item, p->car)) break;
-  }
-  return k;
+    if (memberTest(kind, item, p->car)) return k;
+  }
+  return p == NILCell ? k : -1;
 }
 
 // The effects of MEMBER's levels after the first has found its test fn: the cells each level
@@ -178,8 +180,10 @@
   if (!testKindOf(fn, standing(kStandInEqual), kind)) return kDeclined;
   long levels = memberLevels(item, list, kind);
   if (levels < 0 || !membersMayRun(memberCells(levels), 0, levels)) return kDeclined;
-  // A closure as the answer would keep the frame of every level alive.
-  for (_cell* p = list; consp(p); p = p->cdr) {
+  // A closure as the answer would keep the frame of every level alive. The answer is among
+  // the first levels conses; the list may be circular after them.
+  _cell* p = list;
+  for (long k = 0; k < levels; k++, p = p->cdr) {
     if (p->envCount != 0) return kDeclined;
   }
   // The first level's test: (NOT (NULL A)), then (EQ :TEST (CAR A)), (CDR A) and
